When the settings path is a symbolic link, for instance into a folder of managed dotfiles, the store looks after the link instead of the file behind it. A damaged file costs the user the link: it is renamed, and the next save leaves a plain file in its place. A link into a folder that doesn't exist yet can't be saved through, and stale temporary files beside the real file stay. The link should survive, with the reported backup lying beside the real file. If the real file can't be moved, setting the link aside as today is fine.

The store treats `m_path` as if it were always the settings file itself. When it is a symbolic link, reading works, because opening the path follows the link. The housekeeping around the file doesn't follow it: the clean-up of temporaries, the move of a damaged file and the creation of the folder all use the link's own location.

The damaged file is the worst case. `prepareFile` asks `freeBackupPath(m_path)` for a name and calls `QFile::rename(m_path, backup)`. A rename acts on the link, not on what it names. So the link becomes the backup, the damaged file stays where it was, and nothing is left at `m_path`. The next `writeThrough` then creates a regular file there, and the user's link is silently gone from its place.

Take `/cfg/settings.json` as a link to `/dots/settings.json`, which holds the truncated text `{"volume": 3,`. Today `m_corruptBackup` becomes `/cfg/settings.json.corrupt`, which is the renamed link, and the next save puts a plain file at `/cfg/settings.json`. With the new lines the damaged file moves to `/dots/settings.json.corrupt`, the link stays, and the next save creates `/dots/settings.json` afresh behind it.

The second case is a link whose target doesn't exist yet. Suppose `/cfg/settings.json` names `/dots/app/settings.json` and `/dots/app` is missing. `writeThrough` calls `mkpath` for `/cfg`, which already exists because the link lies in it. `WholeFile::write` follows links but requires the folder of the file to exist, so the save fails. Creating `/dots/app` instead lets the first save succeed, just as a missing folder is created for an ordinary path.

The third case is quieter. `WholeFile::write` puts its temporary beside the file it replaces, so for a link that is probably the folder of the real file. The constructor cleans only the link's folder. I keep that call, since an earlier run with a plain file may have left something there, and clean the real file's folder too when it is a different one.

All three need the same answer, namely which file the path stands for, so I put that into one helper, `settingsTarget`. For a path that isn't a link it returns the path unchanged, so ordinary installations get the same strings as before, including the one in `m_corruptBackup`. For a link to something that exists it returns `canonicalFilePath()`, which resolves the whole chain exactly.

`canonicalFilePath()` is empty for a missing file, and that is precisely the state after a damaged file has been moved aside. The helper therefore walks the chain itself in that case, one `symLinkTarget()` at a time. Qt resolves a relative target by cleaning the path text, which goes wrong for `../` when the folder holding the link was itself reached through a link. Taking the canonical form of that folder first avoids this. The walk stops after 40 links, and for a circle the helper returns the original path, so `WholeFile::write` gets the path it gets today.

I considered resolving the link once in the constructor and storing the result in `m_path`. That would change what `filePath()` returns, and it would fix the target for the whole run even if the user points the link elsewhere meanwhile. Resolving at each write costs a few file system queries next to a synced file write, which is negligible. The warning in `writeThrough` also keeps printing `m_path`, the path the user knows.

Following the link must not go too far when moving things aside. The condition in `prepareFile` also sends anything that isn't a regular file to the backup branch, so a link to a directory arrives there as well. Renaming the directory behind it could displace a folder with a lot of unrelated content. I therefore follow the link only when `info.isFile()` holds, and otherwise move the link itself as today.

The real file may also lie in a folder the user can't change, such as a read-only tree that a configuration manager generates. Today the link is renamed there and the store stays writable. If I only tried the real file, that setup would end with `m_writable` false and lose its changes at exit. So a failed move of the real file falls back to moving the link, and only when that fails too does the store stop writing. The backup goes beside the real file rather than beside the link because the rename then stays within one folder and never turns into a copy between file systems.

Because the fallback can still leave a link as a backup, the search for a free name needs a small correction. `QFileInfo::exists` follows links, so a backup that is a link to a file since deleted looks like a free name. The comment on `freeBackupPath` promises that an earlier backup is never replaced, so the new `isTaken` check also counts any symbolic link as an occupied name.

One effect reaches callers: for a damaged file behind a link, `corruptBackup()` now usually names a path in the real file's folder. That fits its purpose, since it leads to the damaged content directly. The header describes it as the place an unreadable file was moved to, which remains true, and no signature changes.

Tests should pin the damaged link case first: after construction the link is still a link, the backup beside the real file holds the damaged bytes, and a `setValue` is readable through both paths. Further cases are a link into a missing folder, a relative link, a link to a directory where the directory keeps its name, and a real file in a read-only folder, which has to be skipped when running as root. A plain damaged file should still give the path with `.corrupt` appended.

@@ -22,18 +22,63 @@
     return true;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The file that a settings path stands for: the path as it is, or, for a symbolic link, the file
+// at the end of the chain, whether or not that file exists yet. Links that run in a circle name
+// no file, and the path is returned as it is.
+QString settingsTarget(const QString &path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    const QString existing = start.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    QString target = path;
+    for (int n = 0; n < maxLinks; ++n) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // A relative link counts from the real folder that holds it, which may itself have been
+        // reached through a link.
+        const QDir folder(QDir(info.absolutePath()).canonicalPath());
+        target = QFileInfo(folder, info.fileName()).symLinkTarget();
+    }
+    return path;
+}
+
+// Whether a folder entry has this name; a link counts even when the file it names is gone.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A free name beside the damaged file, so that an earlier backup is never replaced.
 QString freeBackupPath(const QString &path)
 {
     const QString base = path + QStringLiteral(".corrupt");
-    if (!QFileInfo::exists(base))
+    if (!isTaken(base))
         return base;
     for (int n = 2; n < 1000; ++n) {
         const QString candidate = base + QLatin1Char('.') + QString::number(n);
-        if (!QFileInfo::exists(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
     return {};
+}
+
+// Renames the entry to a free backup name beside it and returns that name; empty when it could
+// not be moved.
+QString moveAside(const QString &path)
+{
+    const QString backup = freeBackupPath(path);
+    if (backup.isEmpty() || !QFile::rename(path, backup))
+        return {};
+    return backup;
 }
 
 } // namespace
@@ -48,7 +93,12 @@
 
 JsonSettingsStore::JsonSettingsStore(const QString &filePath) : m_path(filePath)
 {
-    WholeFile::removeStaleTemporaries(QFileInfo(m_path).absolutePath());
+    // Behind a symbolic link, the temporary files lie beside the file that the link names.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const QString targetFolder = QFileInfo(settingsTarget(m_path)).absolutePath();
+    WholeFile::removeStaleTemporaries(folder);
+    if (targetFolder != folder)
+        WholeFile::removeStaleTemporaries(targetFolder);
     prepareFile();
     if (m_writable) {
         if (std::optional<QVariantMap> stored = readFile(m_path))
@@ -70,7 +120,8 @@
 }
 
 // A file that cannot be parsed reads as empty and is replaced at the next write; a damaged file
-// is moved aside first so that what it held can still be recovered by hand.
+// is moved aside first so that what it held can still be recovered by hand. Behind a symbolic link
+// it is the file itself that moves, and the link stays for the next write to go through.
 void JsonSettingsStore::prepareFile()
 {
     const QFileInfo info(m_path);
@@ -84,12 +135,18 @@
             QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return;
     }
-    const QString backup = freeBackupPath(m_path);
-    if (!backup.isEmpty() && QFile::rename(m_path, backup)) {
-        m_corruptBackup = backup;
+    QString backup;
+    // Only a regular file is moved from behind its link: a folder there may hold much else.
+    if (info.isSymLink() && info.isFile())
+        backup = moveAside(settingsTarget(m_path));
+    // No such link, or the file behind it can't be moved: the entry at the path itself goes.
+    if (backup.isEmpty())
+        backup = moveAside(m_path);
+    if (backup.isEmpty()) {
+        m_writable = false;
         return;
     }
-    m_writable = false;
+    m_corruptBackup = backup;
 }
 
 QVariant JsonSettingsStore::value(const QString &key) const
@@ -123,11 +180,13 @@
 {
     if (!m_writable)
         return;
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Looked up at every write: the link may name another file by now, or one not made yet.
+    const QString target = settingsTarget(m_path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
     const QByteArray bytes =
         QJsonDocument(QJsonObject::fromVariantMap(m_values.values())).toJson(QJsonDocument::Indented);
     // The file holds the remote's access code: a new one is private to its owner.
-    const Status written = WholeFile::write(m_path, bytes, 0600);
+    const Status written = WholeFile::write(target, bytes, 0600);
     if (!written && !m_writeFailed)
         qWarning("Vantelo: couldn’t save the settings to %s: %s", qUtf8Printable(m_path), qUtf8Printable(written.error()));
     m_writeFailed = !written;
